The test of generated source text calls each generated function a single time and looks at the one set that comes back. A function that handed out the same set on every call would pass, although its callers own and destroy what they get. The test should call each function twice and require two separate sets. The second must still have the right case flag and the same strings, byte for byte or unit for unit, after the first has been destroyed. This should hold for narrow and wide sets, and the failure message should say that both calls are meant.

Both check functions, comprueba_estrecho and comprueba_ancho, call the generated function once, store the result in generado, compare it with referencia and the expected data, and destroy it. Nothing asks what a second call would give. The value of the generated text is that a program can compile it and call the function whenever it needs the set, so a check limited to the first call covers only part of what the function promises.

The gap is easy to see with an example. Suppose the text came out with a static handle, filled on the first call and returned again afterwards. For a set holding "Alfa", the first call gives a set with one string, "Alfa", and every comparison made today succeeds. A real caller that destroyed that set and called again would receive a handle to freed memory. The acadorde and acadordeu headers say that acadorde_crea and acadordeu_crea return a new set, and the documented form of the generated function calls one of them, so a new set per call is the right thing to expect.

I make the second call while the first set is still alive, and record in propio whether the two handles differ. The order matters. If I destroyed the first set and then called again, the allocator could hand out the same address for a perfectly good new set, and comparing handles would mean nothing. With both sets alive, equal handles can only mean one shared set. I also need propio as a stored value, because acadorde_destruye sets generado to null and the comparison could not be made afterwards.

The second set is read only after the first has been destroyed. This is the situation a caller relies on: one set's end must not affect another. In the static handle example, generado and segundo are equal, so propio is 0, the check fails before it reads the freed set, and the case is counted in fallos. In the correct case propio is 1, the second set still holds "Alfa", and the result stays true.

Destroying needs some care when the handle is shared. Calling the destroy function on both variables would free the same set twice, and the run would probably crash instead of naming the case that failed. So segundo is destroyed only when propio holds. The comment at the top of comprueba_estrecho speaks of both sets being destroyed on each path, which would no longer be accurate with three handles, so I reword it to say that each set is destroyed once.

For the content of the second set, acadorde_iguales is not enough on its own. In a set that ignores case it compares under that mode, so a second set holding "ALFA" would count as equal to a reference holding "Alfa". I therefore add mismas_estrechas, which compares the counts, the case flags and then the strings at each position with strcmp. For that pair it gives 0, where acadorde_iguales gives CIERTO. The acadorde_iguales calls remain beside it, in both argument orders, as they already are for the first set.

Comparing the second set with referencia, instead of walking the expected data again, keeps the addition small. By then the first set has been compared with referencia through the iguales functions, and the final expression begins with bien, so an earlier failure stops the second comparison from running at all. The alternative is a helper that takes the case and replaces the existing walk over its strings. It would work as well, but it would move checks that are fine where they are.

The wide side needs its own helper, mismas_anchas, because strcmp does not apply to wchar16_t. It measures both strings with largo_u and compares the lengths before calling memcmp, so neither string is read past its terminator. The size passed to memcmp is the number of units, terminator included, times the size of one unit. For "ab" that is 3 units, which makes 6 bytes where a unit is 2 bytes wide.

An empty set deserves a thought, since there is then no string to compare. The helpers still check the count and the flag, and the handle comparison works as for any other set. If a second call returned null while the first did not, numelems would report the bad handle and give 0, which could match an empty set that ignores case. The iguales calls return FALSO for a bad handle, so that case fails too, and the report is counted separately.

The message in main says only that the named function does not rebuild its set. Someone who saw it for a function whose first call is correct would look in the wrong place, so it should mention both calls. The opening comment also has to describe the two calls. The test pins down three things for either kind of set: separate handles, a second set that outlives the first, and exact strings in it. A generated function of the documented form meets all three, so existing cases should keep passing.

@@ -1,6 +1,7 @@
-/* Runs the functions of generated source text and checks that each builds a
- * set equal to the one that wrote it, with the same case flag and the same
- * strings, byte for byte (unit for unit), and that no report was made. */
+/* Runs each function of generated source text twice and checks that both calls
+ * build a set of their own, equal to the one that wrote it, with the same case
+ * flag and the same strings, byte for byte (unit for unit), and that no report
+ * was made. */
 #include <stdio.h>
 #include <string.h>
 
@@ -28,9 +29,23 @@
     return n;
 }
 
+/* The same count, case flag and bytes at each position. acadorde_iguales alone would take "ALFA"
+   for "Alfa" in a set that ignores case. */
+static int mismas_estrechas(const acadorde_t *a, const acadorde_t *b) {
+    const ULong num = acadorde_numelems(a);
+    int bien = acadorde_numelems(b) == num && acadorde_distingue_may_y_min(a) == acadorde_distingue_may_y_min(b);
+    ULong i;
+    for (i = 0; bien && i < num; ++i) bien = strcmp(acadorde_get(a, i), acadorde_get(b, i)) == 0;
+    return bien;
+}
+
 static int comprueba_estrecho(const struct caso_generado *caso) {
-    /* A failed check only clears bien and ends the loop, so both sets are destroyed on each path. */
+    /* A failed check only clears bien and ends the loop, so each set is destroyed once on each path. */
     acadorde_t *generado = caso->acadorde();
+    /* Called again while the first set is alive: a freed address could be given out anew, and equal
+       handles would then prove nothing. */
+    acadorde_t *segundo = caso->acadorde();
+    const int propio = segundo != generado;
     acadorde_t *referencia = acadorde_crea(caso->distingue);
     const unsigned char *p = caso->estrechas;
     int bien = acadorde_numelems(generado) == caso->num && acadorde_distingue_may_y_min(generado) == caso->distingue;
@@ -47,12 +62,35 @@
     /* Asked in both directions, so an answer that depends on the order of the arguments fails. */
     bien = bien && acadorde_iguales(generado, referencia) == CIERTO && acadorde_iguales(referencia, generado) == CIERTO;
     acadorde_destruye(&generado);
+    /* The second set is read only now, since it has to outlive the first. When both handles are one
+       set, that set is already gone: it is neither read nor destroyed again. */
+    bien = bien && propio && mismas_estrechas(segundo, referencia) &&
+           acadorde_iguales(segundo, referencia) == CIERTO && acadorde_iguales(referencia, segundo) == CIERTO;
+    if (propio) acadorde_destruye(&segundo);
     acadorde_destruye(&referencia);
     return bien;
 }
 
+/* As mismas_estrechas, unit for unit. The lengths are compared first, so memcmp stays within both
+   strings. */
+static int mismas_anchas(const acadordeu_t *a, const acadordeu_t *b) {
+    const ULong num = acadordeu_numelems(a);
+    int bien = acadordeu_numelems(b) == num && acadordeu_distingue_may_y_min(a) == acadordeu_distingue_may_y_min(b);
+    ULong i;
+    for (i = 0; bien && i < num; ++i) {
+        const wchar16_t *de_a = acadordeu_get(a, i);
+        const wchar16_t *de_b = acadordeu_get(b, i);
+        const size_t unidades = largo_u(de_b) + 1;
+        bien = largo_u(de_a) + 1 == unidades && memcmp(de_a, de_b, unidades * sizeof *de_b) == 0;
+    }
+    return bien;
+}
+
 static int comprueba_ancho(const struct caso_generado *caso) {
+    /* Two calls with both sets alive, as in comprueba_estrecho. */
     acadordeu_t *generado = caso->acadordeu();
+    acadordeu_t *segundo = caso->acadordeu();
+    const int propio = segundo != generado;
     acadordeu_t *referencia = acadordeu_crea(caso->distingue);
     const wchar16_t *p = caso->anchas;
     int bien = acadordeu_numelems(generado) == caso->num && acadordeu_distingue_may_y_min(generado) == caso->distingue;
@@ -68,6 +106,9 @@
     bien = bien && acadordeu_iguales(generado, referencia) == CIERTO &&
            acadordeu_iguales(referencia, generado) == CIERTO;
     acadordeu_destruye(&generado);
+    bien = bien && propio && mismas_anchas(segundo, referencia) &&
+           acadordeu_iguales(segundo, referencia) == CIERTO && acadordeu_iguales(referencia, segundo) == CIERTO;
+    if (propio) acadordeu_destruye(&segundo);
     acadordeu_destruye(&referencia);
     return bien;
 }
@@ -79,7 +120,7 @@
     for (i = 0; i < num_casos_generados; ++i) {
         const struct caso_generado *caso = &casos_generados[i];
         if (!(caso->acadorde != NULL ? comprueba_estrecho(caso) : comprueba_ancho(caso))) {
-            fprintf(stderr, "%s does not rebuild its set\n", caso->nombre);
+            fprintf(stderr, "%s does not rebuild its set, a separate one on each of two calls\n", caso->nombre);
             ++fallos;
         }
     }
